The tests for a save refused with 401 leave gaps. When the server has forgotten the session, the expired dialog is closed only with its Okay button, although Escape and a window close must end the session as well. Nothing checks that a second expiry request opens no further dialog, that the closed dialog is released, or that the restored text can then be saved. The refresh test compares the two sent bodies only with each other, so two bodies that both lack the typed text would pass. Please cover these cases, keeping the existing checks.

The file follows one refused save to two ends. In the first, the token refresh cures the refusal and the same request goes out again. In the second, the server no longer knows the session, so the expired dialog leads to the login and the typed text returns from the backup. Both tests check the right outcomes, but each stops a little short of what the user cares about, which is that the typed text is finally saved.

The biggest gap is in aSessionTheServerForgotEndsWithTheBackupKept. It closes the dialog with a mouse click on dialog->okayButton()->textButton() and in no other way. SessionExpiredDialog promises more: Escape and closing through the window system end the session just the same, because every way of closing passes through its done override. If a later change tied the end of the session to the Okay button alone, a user who pressed Escape would stay in a program with a dead session, and this test would still pass.

I want the whole path to run for each way of closing, not just a short check that the dialog disappears. The value of the scenario lies in what follows: the login form shows, "authenticated" is stored as "false", and the backup is offered after the next login. A data function with three rows, for Okay, Escape and a window close, runs the existing body three times and keeps one copy of it. Three separate test functions would repeat the setup or push the body into a helper, where a failing QVERIFY only returns from that helper.

The data column holds a small enum, and one helper turns it into the action. Okay keeps the existing mouse click. Escape is a key click sent to the dialog, and the third way calls close() on it, which sends a close event just as a window manager's request leads to one. I considered calling done() directly, but that would skip the paths from key and close event to done, and those paths are exactly what the new rows should exercise.

As an example, take the Escape row with the text "Kept across the login". The present lines have no such row: the only input is the click on Okay, so nothing is learned about Escape. With the new lines the key goes to the open dialog, loginScreen() must then return a screen, and the stored "authenticated" value must be "false". The same text must stand in the description field after the login.

The second gap is a burst of refusals. The program promises that sessionExpiredPopup opens no second dialog while one is open, since several requests can fail at almost the same moment. The forgotten-session test already has the dialog open at the right point, so it can ask for another one there. I then compare SessionExpiredDialog::current() with the dialog seen before, and I count the dialogs that exist.

The count matters because current() returns a single pointer. If a second dialog were opened while current() kept returning the first, comparing pointers would notice nothing. Counting over QApplication::allWidgets() does not depend on which widget is the parent of the dialog, whereas findChildren on the main window would assume one. This needs the QApplication header, which is the only new include.

The third gap is the life of the dialog. The test already holds it in a QPointer but never uses the fact that such a pointer becomes null. A closed dialog is meant to be released, so after the login screen has appeared I wait until the pointer is null. It has to be a waiting check, because the deletion is probably deferred to the event loop. It also means that each row starts without an expired dialog left over from the row before, so the count of one stays meaningful.

With three rows the same running program now goes through a login several times. QualificationProgram::start stores "en" under "language" after its login, but the plain logIn call in the middle of the test does not. Whether a login changes that entry still has to be checked, so I store "en" again after each new login. Every row then creates its logbook and DQ under the same language as the first one.

The fourth gap is at the end of the same test. It compares the restored text in the field and closes the notices, and there it stops. A restored form that could not be saved would satisfy it, although the user would still have lost the work as far as the server is concerned. After the notices are closed I press save and next once more, wait for the route of step 2, and look for the typed text in the last body the server received on api/v1/DQ/Step1.

I look only at the last body on purpose. The save refused before the login may be among the recorded ones, and I do not want this check to depend on how the stand-in server records a request from an unknown session. Once the route of step 2 is on top, the accepted save has been answered, so the last body belongs to it. A check on the total number of bodies would add an assumption without protecting the user any better.

The same question exposes a weak spot in aRefusalTheRefreshCuresIsSentAgain. It requires two bodies and requires sent[1] to equal sent[0], which shows that the repeat is faithful but says nothing about the content. Suppose both bodies arrived with an empty description instead of "Balance of the QC lab". Under the present lines 2 equals 2u and the bodies equal each other, so the test passes. Under the new lines sent[0] is searched for that text, the search fails, and so does the test.

The search runs over the serialized body and does not read a particular key. The step's JSON keys belong to the form and the server, and this file has no other reason to know them. Both typed texts are plain ASCII letters and spaces, so serialization leaves them unescaped and a substring search is reliable. Each text becomes a local constant, so that typing, field comparison and body check cannot drift apart.

The existing checks stay as they are: the frameless flag, the ban on the internal error text, the backup flag, the waiting notice and the field comparison all still run, now once per row. The opening comment of the file should also mention the different ways of closing and the final save, because it describes the second end only up to the restored text. The cost is two more runs of the longer scenario, which I accept, since each one covers a path a user can really take.

@@ -2,8 +2,9 @@
  * Drives the first DQ step through a save that the server answers with 401, and follows the
  * program to one of two ends. When the refusal comes once, the token is renewed and the same
  * request goes out again. When the server has forgotten its sessions, the expired dialog leads to
- * the login, and the typed text has to return from the backup. One program is started for the
- * whole run, so each test makes its own logbook and DQ, and cleanup closes what a test leaves
+ * the login, whichever way it is closed, and the typed text has to return from the backup and
+ * reach the server with the next save. One program is started for the whole run, so each test
+ * (and each row of a test) makes its own logbook and DQ, and cleanup closes what a test leaves
  * open.
  */
 #include "presentation/screens/dq/DQScreenTestSupport.h"
@@ -16,6 +17,7 @@
 #include "presentation/screens/dq/DQSteps.h"
 #include "support/TestMain.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
 
@@ -54,6 +56,51 @@
         QTest::mouseClick(screen->view()->footer()->button(Button::SaveAndNext)->textButton(), Qt::LeftButton);
     }
 
+    // The ways a user can close the session-expired dialog.
+    enum class Closing { Okay, Escape, WindowSystem };
+
+    static void closeExpired(SessionExpiredDialog *dialog, Closing closing)
+    {
+        switch (closing) {
+        case Closing::Okay:
+            QTest::mouseClick(dialog->okayButton()->textButton(), Qt::LeftButton);
+            break;
+        case Closing::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Closing::WindowSystem:
+            dialog->close();
+            break;
+        }
+    }
+
+    // Every session-expired dialog that exists, whatever its parent; current() tells of one only.
+    static int expiredDialogs()
+    {
+        int count = 0;
+        for (QWidget *widget : QApplication::allWidgets()) {
+            if (qobject_cast<SessionExpiredDialog *>(widget))
+                ++count;
+        }
+        return count;
+    }
+
+    // Logs in after an ended session and sets the language as QualificationProgram::start does, so
+    // that the rest of the run works under the same settings as its beginning.
+    bool logInAgain()
+    {
+        if (!_dq.program().logIn())
+            return false;
+        ProgramUnderTest::store(QStringLiteral("language"), QStringLiteral("en"));
+        return true;
+    }
+
+    // Whether a body the server received holds the typed text, under whatever key.
+    static bool carries(const Json &body, const QString &text)
+    {
+        return QString::fromStdString(body.dump()).contains(text);
+    }
+
 private slots:
     // A failure here makes Qt Test skip the test functions, so they can rely on a started program.
     void initTestCase() { QVERIFY(_dq.start()); }
@@ -68,7 +115,8 @@
         const qint64 dq = _dq.newDQ(logBook);
         DQDescriptionStep1Screen *screen = openStep1(logBook, dq);
         QVERIFY(formOf<DQDescriptionStep1Widget>(screen));
-        typeInto(formOf<DQDescriptionStep1Widget>(screen)->descriptionField()->textEdit(), QStringLiteral("Balance of the QC lab"));
+        const QString typed = QStringLiteral("Balance of the QC lab");
+        typeInto(formOf<DQDescriptionStep1Widget>(screen)->descriptionField()->textEdit(), typed);
         // Kept to show later that the refusal led to a renewed token.
         const std::optional<QString> tokenBefore = ProgramUnderTest::stored(QStringLiteral("token"));
         const Json unknown{{"version", "1.0"}, {"responseCode", 10008},
@@ -86,6 +134,8 @@
         // The repeat has to carry the same content as the refused request, so nothing typed is
         // lost or changed on the way.
         QCOMPARE(sent[1], sent[0]);
+        // Two equal bodies could still both lack the text.
+        QVERIFY(carries(sent[0], typed));
         const std::optional<QString> tokenAfter = ProgramUnderTest::stored(QStringLiteral("token"));
         // An empty optional also differs from a filled one, so the test for a value comes first;
         // otherwise a lost token would pass as a new one.
@@ -93,13 +143,24 @@
         QCOMPARE(ProgramUnderTest::stored(QStringLiteral("isValidSession")), QStringLiteral("true"));
     }
 
+    // Each way of closing the dialog has to end the session and keep the backup.
+    void aSessionTheServerForgotEndsWithTheBackupKept_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("okay button") << Closing::Okay;
+        QTest::newRow("escape key") << Closing::Escape;
+        QTest::newRow("window system") << Closing::WindowSystem;
+    }
+
     void aSessionTheServerForgotEndsWithTheBackupKept()
     {
+        QFETCH(Closing, closing);
         const qint64 logBook = _dq.newLogbook(false);
         const qint64 dq = _dq.newDQ(logBook);
         DQDescriptionStep1Screen *screen = openStep1(logBook, dq);
         QVERIFY(formOf<DQDescriptionStep1Widget>(screen));
-        typeInto(formOf<DQDescriptionStep1Widget>(screen)->descriptionField()->textEdit(), QStringLiteral("Kept across the login"));
+        const QString typed = QStringLiteral("Kept across the login");
+        typeInto(formOf<DQDescriptionStep1Widget>(screen)->descriptionField()->textEdit(), typed);
         // As after a restart of the server: neither the token nor the refresh token is known.
         QVERIFY(_dq.server().control({{"forgetSessions", true}}));
         saveAndNext(screen);
@@ -110,12 +171,18 @@
         SnackBar *message = SnackBar::current(_dq.root());
         // No message at all is fine too; only the internal error text is ruled out.
         QVERIFY(!message || message->text() != qtTrId("LBLSystemInternalError"));
-        // Okay closes the dialog, and the stored session is ended on the way to the login screen.
-        QTest::mouseClick(dialog->okayButton()->textButton(), Qt::LeftButton);
+        // A further refused request asks again while the dialog is open: it stays the only one.
+        sessionExpiredPopup(_dq.root());
+        QCOMPARE(SessionExpiredDialog::current(), dialog.data());
+        QCOMPARE(expiredDialogs(), 1);
+        // The dialog closes, and the stored session is ended on the way to the login screen.
+        closeExpired(dialog.data(), closing);
         QVERIFY(_dq.program().loginScreen());
         QCOMPARE(ProgramUnderTest::stored(QStringLiteral("authenticated")), QStringLiteral("false"));
-
-        QVERIFY(_dq.program().logIn());
+        // A closed dialog is released, so the next row starts without one.
+        QTRY_VERIFY(!dialog);
+
+        QVERIFY(logInAgain());
         // Same logbook and DQ as before, since the backup is expected for this very step.
         DQDescriptionStep1Screen *again = openStep1(logBook, dq);
         QVERIFY(again && again->view());
@@ -123,11 +190,19 @@
         // data.
         QVERIFY(again->view()->isFromBackup());
         QTRY_VERIFY(_dq.root()->window()->findChild<InformationDialog *>());
-        QCOMPARE(formOf<DQDescriptionStep1Widget>(again)->descriptionField()->textEdit()->toPlainText(), QStringLiteral("Kept across the login"));
-        // Closes each notice about the restored backup, so none stays open over the program that
-        // the tests share.
+        QCOMPARE(formOf<DQDescriptionStep1Widget>(again)->descriptionField()->textEdit()->toPlainText(), typed);
+        // Closes each notice about the restored backup, as the user does before going on, so none
+        // stays open over the program that the tests share.
         for (InformationDialog *notice : _dq.root()->window()->findChildren<InformationDialog *>())
             notice->close();
+
+        // The restored text can be saved under the new session, and the server gets it.
+        saveAndNext(again);
+        QTRY_COMPARE_WITH_TIMEOUT(_dq.program().childRouteName(), dqBalanceWeighingSystemStep2().routeName, 20000);
+        // Only the last body counts: the save refused before the login may be recorded too.
+        const Json sent = _dq.received(QStringLiteral("api/v1/DQ/Step1"));
+        QVERIFY(!sent.empty());
+        QVERIFY(carries(sent.back(), typed));
     }
 };
 
